Opening a line in the middle of an order leaves the Sum amounts behind: the new empty line shows the amount of the line that moved down, and the moved lines show wrong amounts. Each amount should stay with its line, and the opened line should show none, so that operators can trust the grid.

InsertGridRow adds a row at the end, copies each row from its upper neighbour down to r + 1, and then resets row r to blank values. Both loops skip Sum, so that column stays where it was while everything else moves by one row. The opened row therefore keeps the amount of the line that used to be there, and each moved row shows the amount of the line that previously occupied its position.

Suppose rows 2 and 3 are merchandise lines with Sum 268,5 and 100, row 4 is the empty entry line, and the cursor is on row 2. Today row 2 becomes blank but still shows 268,5. Row 3 holds the first line's number, name and quantity next to 100, and row 4 holds the second line next to an empty Sum. With Sum included in both loops, row 2 shows an empty Sum, row 3 shows 268,5 and row 4 shows 100. When r is already the last row, the copying loop does not run, and the reset alone clears whatever Sum the row held.

Running the totals after the insertion would not be enough. The totals leave a line with an empty number alone, including its Sum cell, so the amount on the opened row would survive until a number is typed there. InsertGridRow also receives only the Grid, while RecalcTotals needs the window. Grid::insertRow could move whole lines by itself, but it would change which model signals the window receives, and that is more than this problem needs. Moving Sum like any other cell fixes the cause and leaves the row handling as it is.

In the reset loop, Sum matches none of the conditions that assign 0 or F, so it gets the empty default text, like number, size and name. The comments that describe the skipping and the blank values have to change with the code. A test should give two lines different Sum texts, insert at the first of them, and check that both texts arrive one row further down and that the opened row's Sum is empty. It should also check that the other blank values are still 0 and F.

@@ -395,8 +395,9 @@
 void InsertGridRow(Grid &grid)
 {
     // Inserts at the current row. The grid grows by one row at the end, each row from the old last
-    // down to r + 1 takes its upper neighbour's cells, and row r is reset to a blank line. Sum is
-    // skipped in both loops.
+    // down to r + 1 takes its upper neighbour's cells, and row r is reset to a blank line. Sum
+    // moves and is blanked with the other cells: the totals leave the Sum of a line without a
+    // number alone, so an amount left behind on row r would stay there.
     const int r = grid.row();
     if (r < 1)
         return;
@@ -406,23 +407,20 @@
     // blanked. The old last row is overwritten rather than moved, so this relies on it being the
     // empty entry line.
     for (int i = n; i >= r + 1; --i) {
-        for (int c = MercNo; c < Count; ++c) {
-            if (c != Sum)
-                grid.setTextMatrix(i, c, grid.textMatrix(i - 1, c));
-        }
+        for (int c = MercNo; c < Count; ++c)
+            grid.setTextMatrix(i, c, grid.textMatrix(i - 1, c));
     }
     for (int c = MercNo; c < Count; ++c) {
         QString value;
         // Blank values: 0 for Price, LineDisc and Qty, F for both flags, 0 for every column from
-        // MGroupKey on, and empty text for number, size and name.
+        // MGroupKey on, and empty text for number, size, name and Sum.
         if (c >= Price && c <= Qty)
             value = u"0"_s;
         else if (c == HalfTax || c == Discountable)
             value = u"F"_s;
         else if (c >= MGroupKey)
             value = u"0"_s;
-        if (c != Sum)
-            grid.setTextMatrix(r, c, value);
+        grid.setTextMatrix(r, c, value);
     }
 }
 
